The version checker tests claim that only the running platform's tag is emitted, yet they listen to just a few of the signals, so a wrongly emitted tag elsewhere would pass unnoticed. The float checker is never triggered at all. The tests should listen to every signal of the checkers that are expected to answer. They should also pin down the full tag order and argument type of the typed checkers, which signal an index reaches, that successive values pass through unchanged, and which slots an integer tag may feed. Existing checks stay, and only tests change.

The test on the running platform's tag is meant to show that a checker emits one signal and no other. Its evidence is thinner than that. The plain checker "vc" has probes on five tags, the typed checkers "vi", "vs" and "vb" have probes on three, and the companion "vz" on six signals. The descriptor assertions further down say that the typed lists hold 26 tags, so most tags have no listener. An emission on a signal without a connection leaves no trace in the summary.

The current comment says the other tags are connected so that a wrongly emitted signal would show up. That holds for the tags in the loop only. Suppose a fault made "vi" emit ps3_qp2 in addition to iphone_standalone when it receives 7. Under the present lines the summary still contains a single int(7), because ps3_qp2 has no probe there, and the test passes. With a probe on each signal, the summary gains an entry int_ps3_qp2(7) and the comparison fails.

The second gap is the float checker. The header declares four checkers with a value, for bool, Qv::s64, float and FRUcs2, but the emission test creates only the integer, text and bool ones. VersionCheckerNG_FLOAT appears in the descriptor loop and is never asked for the platform. I add it under the id "vf" and call it with 2.5f, directly after the integer call. The phone row then expects float_iphone_standalone(2.5) at that position, and the tablet row expects the ipad form.

I could lengthen the tag lists in the loops by hand, but that would copy the descriptor's list into the test and go stale with the next tag. The file already has names(), which reads the signal names from a descriptor, and probe(), which makes one probe with its connection. A small helper, probeAll, combines the two. It takes the node, its descriptor, the slot and a prefix, and a tag that the checkers gain later is connected without further work.

Reading the list from the descriptor has one weakness: a tag missing from the descriptor would be missing from the probes as well. That is acceptable, because the descriptor test fixes the number of tags and several positions independently. The expected summaries also stay literal text and are not computed from the descriptor. If iphone_standalone vanished, the phone row would fail, because its literal entries would be absent.

The probe names need more care now. So far the typed probes share a name such as "int", which tells that something was emitted but not on which tag. With the prefix, each probe reports its object's kind together with the signal. The old phone row starts with iphone() three times and continues with int(7). The new one starts with iphone_standalone() three times and continues with int_iphone_standalone(7). A failure therefore names the wrong tag directly.

The checker "vx" stays exactly as it is, connected through x360_wyn2 alone. Its purpose is the opposite case, a graph that has wired only a foreign platform and therefore hears nothing. Giving it the full set of probes would add a fourth iphone_standalone() to the summary and destroy that case. For the companion I replace the six listed signals with its whole descriptor, and its two expected entries keep their names because its prefix is empty.

In the descriptor test the typed lists are checked at positions 0, 1, 12 and 13. The untyped list has osx_qp2 at index 12, and the header says the members with a value have osx_qp2 first and otherwise follow the plain checker's order. I can state that relation completely: rotating the first 13 entries of the untyped list by 12 moves osx_qp2 to the front and shifts the twelve before it by one. Comparing whole vectors catches two swapped tags anywhere, which the four positions do not. The four position checks stay, since they give a more readable failure.

The same loop compares the argument type of the first signal with that of the first slot. I extend this to the type text of every signal in the typed lists, because one signal with a different type would make its connections be refused or its value be misread. The expected texts are bool, Qv::s64, float and FRUcs2, the type names that the comment on IsConnectable uses. For this the loop needs a row per checker with descriptor, name and type, and the row also lets me check each registered name. The separate checks for the integer and text checkers remain.

The shifted order has a consequence worth its own test. TriggerSignal takes a bare index, and index 0 means x360_wyn2 for the plain checker but osx_qp2 for the integer one. I trigger each index in turn on both checkers and compare the summary with the names of the checker's own descriptor. For the integer checker with the value -12, the summary begins osx_qp2(-12), x360_wyn2(-12). If the two orders were mixed up, the first entry would differ at once.

That loop starts at -1 and runs up to and including the signal count. The first value is what the header gives for a checker without a matching platform, and the last is one past the end. GetConnection returns the shared empty connector for an index out of range, so neither should leave an entry. I infer that the override reaches GetConnection through the emit functions, which is the documented way to fire a signal. The same test also pins that the stored selection is the index of iphone_standalone in the checker's own list.

One call per typed checker cannot tell a value that is passed on from one that is remembered from an earlier call. A further test therefore calls each of the four twice with different values. The integer pair is -12 and 0, the float pair 2.5 and -0.5, the text pair Hello and an empty text, and the bool pair true and false. A negative integer also shows an upper half that got lost, since -12 cut to 32 bits and filled up with zeros would read 4294967284.

The last test concerns which slots a typed tag may feed. IsConnectable allows equal types and any signal into a slot that takes nothing, and refuses an integer signal into a bool, float or text slot. Since a signal has at most one connection, I give each slot kind a checker of its own and send 7 to all five. The expected summary is int(7), void(). I assert the effect and leave out the wording of the load messages, because I would only be guessing at that text.

The number of probes in the emission test grows to well over a hundred. That is far below the connection table's range, because connector positions are stored in 16 bits, and the table is built only twice. The rotation needs the algorithm header. The comment in the call helper lists which C++ value fits which slot, so I add the float form there, because 2.5 without the suffix would be a double and the handler would read the wrong bytes. No production code is touched, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 // on-screen buttons and the table-mode checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "CFrond/Common/FRDeclare.h"
@@ -75,7 +76,7 @@
     {
         // The slot is looked up by name and called without a connection. The handler gets a bare
         // pointer, so the type of the value has to match the slot's argument: Qv::s64(7) for an
-        // integer, ucs2 text for a string, false for a bool.
+        // integer, 2.5f for a float, ucs2 text for a string, false for a bool.
         FRTarget* target = node(id);
         ASSERT_NE(target, nullptr) << id;
         const int index = target->FindSlot(slot);
@@ -118,6 +119,17 @@
     for (int i = 0; i < desc.GetSignalCount(); ++i)
         out.emplace_back(desc.m_Signals[i].m_Name.GetText(), desc.m_Signals[i].m_Name.GetLength());
     return out;
+}
+
+// A probe for each signal of the node's descriptor. A probe is named "<prefix><signal>", so the
+// summary tells which signal was emitted, whether a test expected it or not.
+std::vector<std::string> probeAll(const std::string& node, const FRTargetDesc& desc, const std::string& slot,
+                                  const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& signal : names(desc))
+        append(lines, probe(node, signal, slot, prefix + signal));
+    return lines;
 }
 
 // Records every state the HUD's on-screen buttons receive as
@@ -163,42 +175,37 @@
         int phone;
         const char* expected;
     } cases[] = {
-        {1, "iphone(), iphone(), iphone(), int(7), string(Hello), bool(false), Platform_Iphone(), "
-            "version_velor()"},
-        {0, "ipad(), ipad(), ipad(), int(7), string(Hello), bool(false), platform_IPad(), version_velor()"},
+        {1, "iphone_standalone(), iphone_standalone(), iphone_standalone(), int_iphone_standalone(7), "
+            "float_iphone_standalone(2.5), string_iphone_standalone(Hello), bool_iphone_standalone(false), "
+            "Platform_Iphone(), version_velor()"},
+        {0, "ipad_standalone(), ipad_standalone(), ipad_standalone(), int_ipad_standalone(7), "
+            "float_ipad_standalone(2.5), string_ipad_standalone(Hello), bool_ipad_standalone(false), "
+            "platform_IPad(), version_velor()"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {
             "vc = VersionCheckerNG('Checker')",         "vi = VersionCheckerNG_INT('Int')",
             "vs = VersionCheckerNG_STRING('Text')",     "vb = VersionCheckerNG_BOOL('Bool')",
             "vz = VersionChceker_OnlyForVuzIrazizi('Companion')", "vx = VersionCheckerNG('OnlyX360')",
+            "vf = VersionCheckerNG_FLOAT('Float')",
         };
-        // The probes for iPhone and iPad get short names, the others keep their tag. The other
-        // tags are connected so that a wrongly emitted signal would show up in the summary.
-        for (const char* tag : {"iphone_standalone", "ipad_standalone", "x360_wyn2", "osx_qp2", "apple_tv"}) {
-            const std::string name = tag == std::string("iphone_standalone") ? "iphone"
-                                     : tag == std::string("ipad_standalone") ? "ipad"
-                                                                              : tag;
-            append(lines, probe("vc", tag, "void", name));
-        }
-        // The three probes of a typed checker share one name. If it emitted more than one of these
-        // tags, the summary would repeat the entry, for example int(7), int(7).
-        for (const char* tag : {"iphone_standalone", "ipad_standalone", "x360_wyn2"}) {
-            append(lines, probe("vi", tag, "int", "int"));
-            append(lines, probe("vs", tag, "string", "string"));
-            append(lines, probe("vb", tag, "bool", "bool"));
-        }
+        // These checkers have a probe on each of their signals, so a wrongly emitted one shows up
+        // in the summary whichever it is. The prefix tells the typed checkers apart.
+        append(lines, probeAll("vc", VersionCheckerNG::GetDescStatic(), "void", ""));
+        append(lines, probeAll("vi", VersionCheckerNG_INT::GetDescStatic(), "int", "int_"));
+        append(lines, probeAll("vf", VersionCheckerNG_FLOAT::GetDescStatic(), "float", "float_"));
+        append(lines, probeAll("vs", VersionCheckerNG_STRING::GetDescStatic(), "string", "string_"));
+        append(lines, probeAll("vb", VersionCheckerNG_BOOL::GetDescStatic(), "bool", "bool_"));
         // This checker is connected through the x360 signal alone, so its getPlatform call is
         // expected to leave no trace.
         append(lines, probe("vx", "x360_wyn2", "void", "x360"));
-        for (const char* signal : {"platform_IPad", "Platform_Iphone", "version_velor", "version_qp",
-                                   "version_wyn2", "platform_OSX"})
-            append(lines, probe("vz", signal, "void", signal));
+        append(lines, probeAll("vz", VersionChceker_OnlyForVuzIrazizi::GetDescStatic(), "void", ""));
         RulesTable t(lines, c.phone);
         // Three calls give three signals: the checker answers again at each request.
         for (int i = 0; i < 3; ++i)
             t.call("vc", "getPlatform");
         t.call("vi", "getPlatform", Qv::s64(7));
+        t.call("vf", "getPlatform", 2.5f);
         t.call("vs", "getPlatform", ucs2("Hello"));
         t.call("vb", "getPlatform", false);
         t.call("vx", "getPlatform");
@@ -221,14 +228,28 @@
     EXPECT_EQ(ng[12], "osx_qp2");
     EXPECT_EQ(ng[20], "iphone_standalone");
     EXPECT_EQ(ng[25], "apple_tv");
-    for (const FRTargetDesc* desc : {&VersionCheckerNG_BOOL::GetDescStatic(), &VersionCheckerNG_INT::GetDescStatic(),
-                                     &VersionCheckerNG_FLOAT::GetDescStatic(),
-                                     &VersionCheckerNG_STRING::GetDescStatic()}) {
+    // The order expected of the typed lists: osx_qp2 moves from 12 to the front, the twelve tags
+    // before it move back by one and the rest keep their places.
+    std::vector<std::string> osxFirst = ng;
+    std::rotate(osxFirst.begin(), osxFirst.begin() + 12, osxFirst.begin() + 13);
+    struct TypedChecker {
+        const FRTargetDesc* desc;
+        const char* name;
+        const char* argType;
+    } typedCheckers[] = {
+        {&VersionCheckerNG_BOOL::GetDescStatic(), "VersionCheckerNG_BOOL", "bool"},
+        {&VersionCheckerNG_INT::GetDescStatic(), "VersionCheckerNG_INT", "Qv::s64"},
+        {&VersionCheckerNG_FLOAT::GetDescStatic(), "VersionCheckerNG_FLOAT", "float"},
+        {&VersionCheckerNG_STRING::GetDescStatic(), "VersionCheckerNG_STRING", "FRUcs2"},
+    };
+    for (const TypedChecker& checker : typedCheckers) {
+        const FRTargetDesc* desc = checker.desc;
         // The typed lists have the same 26 entries in number but begin with osx_qp2. That pushes
         // x360_wyn2 from 0 to 1 and ps3_qp2 from 11 to 12, so an index taken from the untyped
         // checker does not fit a typed one.
         const std::vector<std::string> typed = names(*desc);
         ASSERT_EQ(typed.size(), 26u);
+        EXPECT_EQ(typed, osxFirst) << checker.name;
         EXPECT_EQ(typed[0], "osx_qp2");
         EXPECT_EQ(typed[1], "x360_wyn2");
         EXPECT_EQ(typed[12], "ps3_qp2");
@@ -237,6 +258,11 @@
         // the argument type.
         EXPECT_EQ(desc->m_Signals[0].m_ArgType, desc->m_Slots[0].m_ArgType);
         EXPECT_EQ(desc->m_BaseClassMark, 0);
+        EXPECT_EQ(std::string(desc->m_Name.GetText()), checker.name);
+        // The type holds for the whole list and not just for its first signal.
+        for (int i = 0; i < desc->GetSignalCount(); ++i)
+            EXPECT_EQ(std::string(desc->m_Signals[i].m_ArgType.GetText()), checker.argType)
+                << checker.name << "." << typed[size_t(i)];
     }
     EXPECT_EQ(std::string(VersionCheckerNG_INT::GetDescStatic().m_Name.GetText()), "VersionCheckerNG_INT");
     EXPECT_EQ(std::string(VersionCheckerNG_STRING::GetDescStatic().m_Signals[0].m_ArgType.GetText()), "FRUcs2");
@@ -267,6 +293,82 @@
     bare->HandleInput(&value);
     bare->TriggerSignal(0, &value);
     EXPECT_EQ(t.summary(), "");
+}
+
+TEST(VersionCheckers, AnIndexReachesTheSignalAtThatPlaceOfTheCheckersOwnList)
+{
+    // The untyped and the typed lists differ in order, so the same index means another tag in
+    // each. The integer checker stands for the typed ones.
+    std::vector<std::string> lines = {"vc = VersionCheckerNG('Checker')", "vi = VersionCheckerNG_INT('Int')"};
+    append(lines, probeAll("vc", VersionCheckerNG::GetDescStatic(), "void", ""));
+    append(lines, probeAll("vi", VersionCheckerNG_INT::GetDescStatic(), "int", ""));
+    RulesTable t(lines);
+    struct Checker {
+        const char* id;
+        const FRTargetDesc& desc;
+        const char* payload;
+    } checkers[] = {
+        {"vc", VersionCheckerNG::GetDescStatic(), "()"},
+        {"vi", VersionCheckerNG_INT::GetDescStatic(), "(-12)"},
+    };
+    for (const Checker& c : checkers) {
+        auto* checker = static_cast<VersionCheckerBase*>(t.node(c.id));
+        ASSERT_NE(checker, nullptr) << c.id;
+        // The table is made for a phone, and the selection is an index into the same list.
+        EXPECT_EQ(checker->m_SelectedSignal, checker->FindSignal("iphone_standalone")) << c.id;
+        std::string expected;
+        for (const std::string& signal : names(c.desc))
+            expected += (expected.empty() ? "" : ", ") + signal + c.payload;
+        t.log.clear();
+        // The loop also takes -1, the value for no selection, and the index one past the end.
+        // Neither may leave an entry.
+        Qv::s64 value = -12;
+        for (int i = -1; i <= c.desc.GetSignalCount(); ++i)
+            checker->TriggerSignal(i, &value);
+        EXPECT_EQ(t.summary(), expected) << c.id;
+    }
+}
+
+TEST(VersionCheckers, TypedCheckersPassOnTheValueOfEachCall)
+{
+    std::vector<std::string> lines = {
+        "vi = VersionCheckerNG_INT('Int')",     "vf = VersionCheckerNG_FLOAT('Float')",
+        "vs = VersionCheckerNG_STRING('Text')", "vb = VersionCheckerNG_BOOL('Bool')",
+    };
+    append(lines, probe("vi", "iphone_standalone", "int", "int"));
+    append(lines, probe("vf", "iphone_standalone", "float", "float"));
+    append(lines, probe("vs", "iphone_standalone", "string", "string"));
+    append(lines, probe("vb", "iphone_standalone", "bool", "bool"));
+    RulesTable t(lines);
+    // Two different values each: a checker that kept the first one would repeat it. The negative
+    // integer needs all of its 64 bits to arrive as itself.
+    t.call("vi", "getPlatform", Qv::s64(-12));
+    t.call("vi", "getPlatform", Qv::s64(0));
+    t.call("vf", "getPlatform", 2.5f);
+    t.call("vf", "getPlatform", -0.5f);
+    t.call("vs", "getPlatform", ucs2("Hello"));
+    t.call("vs", "getPlatform", ucs2(""));
+    t.call("vb", "getPlatform", true);
+    t.call("vb", "getPlatform", false);
+    EXPECT_EQ(t.summary(), "int(-12), int(0), float(2.5), float(-0.5), string(Hello), string(), bool(true), "
+                           "bool(false)");
+}
+
+TEST(VersionCheckers, AnIntegerTagFeedsAnIntegerSlotOrOneWithoutAValue)
+{
+    // A signal has one connection at most, so each kind of slot gets a checker of its own.
+    const std::vector<std::string> slots = {"int", "void", "bool", "float", "string"};
+    std::vector<std::string> lines;
+    for (const std::string& slot : slots) {
+        lines.push_back("v" + slot + " = VersionCheckerNG_INT('Int')");
+        append(lines, probe("v" + slot, "iphone_standalone", slot, slot));
+    }
+    RulesTable t(lines);
+    for (const std::string& slot : slots)
+        t.call(("v" + slot).c_str(), "getPlatform", Qv::s64(7));
+    // The connections to the bool, float and string slots are refused, and their checkers answer
+    // without anyone hearing it.
+    EXPECT_EQ(t.summary(), "int(7), void()");
 }
 
 // --- system events
